When the GIF fuzz target finds a frame that comes out differently in step than from frame 0, it prints only the frame number and traps. Whoever picks up the finding cannot tell whether the load ended differently, the picture has another size or format, an alpha plane is missing, or some pixels are wrong, and where. Make the message say which of these it is. For wrong pixels, give the first one with its values on both sides and the area that holds all of them. Which inputs count as a finding must stay as it is.

The stepped check loads up to kStepped frames through one TRadudizIO and compares each with the same frame loaded by FromScratch. Both sides go through Outcome, which flattens everything into one std::string: the result, " failed" when Aborting() is set, the size, the pixel format, and then the raw channel bytes. The comparison is a single inequality on two such strings. That is fine for deciding whether something is wrong, but useless for saying what is wrong.

The message shows the cost, because it holds the frame number twice and nothing else. Printing the strings would not help either, since most of each one is binary pixel data. Someone who replays a saved input therefore has to add their own code to learn whether they face a failed load, a different canvas or a few wrong pixels. In a check about disposals and frame positions, the shape of the wrong area is often the best clue: a rectangle the size of an earlier frame probably points at its disposal, while a shifted edge points at its position.

I want Outcome to keep its parts separate. A small struct, TOutcome, holds how the load ended, the picture's size and format as text, and the pixel bytes. It also holds the width and the number of bytes per pixel, so that a byte offset can be turned back into a coordinate. The values come from the same calls as today, in the same row order, with alpha still following red, green and blue when GetAlphaChannelOrNil returns a plane.

Another way would be to keep the single string and search for the first differing byte at the point of failure. That would mean parsing the textual prefix to find where the pixels begin, although Outcome knows this when it builds the string. The format digits also run straight into the first pixel byte, so the boundary is not even marked. Separate fields are simpler and leave nothing to parse.

The comparison becomes a function, Difference, that returns an empty string when the two outcomes match and a description otherwise. Using one function for both the decision and the text means that they cannot disagree. It checks the ending first, then the size and format, then the pixels, so a failed load is not described as a pixel problem. If all three parts are equal, the old joined strings would be equal too, so whatever trapped before still traps.

The bytes per pixel need some care. An empty picture has no pixel bytes, so the present comparison cannot tell whether it carries an alpha plane. If I compared PixelBytes on its own, such a pair could become a new finding, and nothing here says that the loader promises that. Difference therefore looks at PixelBytes only after the pixel bytes are known to differ. For a non-empty picture of equal size, a plane on one side only always gives different lengths, so that case is still caught and now gets its own message.

Once the size, format and bytes per pixel agree, both pixel strings have the same length, and the loop can walk them in step. Width cannot be zero there, because differing pixel strings of equal length are not empty, so the division is safe. Rows are stored from top to bottom, so the first differing pixel gives the top of the area and the latest one gives the bottom; only the left and right edges need std::min and std::max, which is why <algorithm> is included. TRect and Rect already come with the basic types, and I treat the corners as inclusive pixel coordinates.

Take a 10x10 picture with an alpha plane at frame 1, where the stepped load leaves the block from (2, 3) to (4, 5) opaque red and the scratch load has it as 0 0 0 0. Today the message is "frame 1 composed in step differs from frame 1 composed from frame 0". With the change, the first mismatch is at byte 128, which is pixel 32, and the message goes on with ": pixel (2, 3) is 255 0 0 255, not 0 0 0 0; all differences lie in (2, 3)-(4, 5)". If only the stepped picture had the plane, the strings would hold 400 and 300 bytes, and the message would end with "alpha plane only in step".

Exceptions keep their place in the comparison. Both catch blocks record "raised " and the exception's text as the ending and leave the picture and pixels empty, so two loads that raise the same text still match, and a raise against a picture is reported through the ending. The break on Aborting() after a matching frame stays as it is, and so does the trap after a mismatch.

This is the fuzz target itself, so the stepped loop remains the test, with the same loads and the same trap. What is worth pinning down by hand is the report: one pair that differs in its ending, one in size, one with a plane on one side only, and one with a small block of wrong pixels whose first pixel is not at the left edge of the area. That last pair matters because it shows that the left edge is a minimum over all differing pixels and not simply the first one's column.

@@ -2,8 +2,10 @@
 // to the one asked for over the frames' disposals and positions: every input must end in a
 // picture or a failed load, never a crash, a hang or an oversized canvas. The same bytes as a file
 // are then loaded frame after frame, each frame drawn on the kept picture of the one before: every
-// picture must be the one composed from frame 0.
+// picture must be the one composed from frame 0. A difference is reported by what differs: the
+// load's ending, the picture's size or format, its alpha plane, or the pixels and where they lie.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,23 +20,34 @@
 namespace {
 constexpr Integer kStepped = 4;
 
-// The outcome of a load: its result, whether it failed, and every pixel and alpha value.
-std::string Outcome(Integer Result, TRadudizIO& IO) {
-  std::string o = std::to_string(Result) + (IO.Aborting() ? " failed" : "");
+// The outcome of a load, in the parts by which a difference is reported.
+struct TOutcome {
+  std::string Ending;   // the result and whether the load failed, or the exception it raised
+  std::string Picture;  // width, height and pixel format; empty after an exception
+  std::string Pixels;   // red, green, blue and, with an alpha plane, alpha of every pixel
+  size_t Width = 0;
+  size_t PixelBytes = 3;  // 4 with an alpha plane
+};
+
+TOutcome Outcome(Integer Result, TRadudizIO& IO) {
+  TOutcome o;
+  o.Ending = std::to_string(Result) + (IO.Aborting() ? " failed" : "");
   TZVBitmap* b = IO.WorkBitmap();
-  o += " " + std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " " + std::to_string(b->PixelFormat());
+  o.Picture = std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " " + std::to_string(b->PixelFormat());
+  o.Width = static_cast<size_t>(b->Width());
   const TZVBitmap* alpha = b->GetAlphaChannelOrNil();
+  if (alpha) o.PixelBytes = 4;
   for (Integer y = 0; y < b->Height(); ++y) {
     for (Integer x = 0; x < b->Width(); ++x) {
       const TRGB c = b->GetPixelAsRGB(x, y);
-      o.append({char(c.r), char(c.g), char(c.b)});
-      if (alpha) o.push_back(char(static_cast<const Byte*>(alpha->constScanLine(y))[x]));
+      o.Pixels.append({char(c.r), char(c.g), char(c.b)});
+      if (alpha) o.Pixels.push_back(char(static_cast<const Byte*>(alpha->constScanLine(y))[x]));
     }
   }
   return o;
 }
 
-std::string FromScratch(const uint8_t* Data, size_t Size, Integer Frame) {
+TOutcome FromScratch(const uint8_t* Data, size_t Size, Integer Frame) {
   TMemoryStream in;
   in.WriteBuffer(Data, static_cast<Int64>(Size));
   in.SetPosition(0);
@@ -45,9 +58,42 @@
   try {
     result = io->LoadGIFStream(&in);
   } catch (const Exception& e) {
-    return std::string("raised ") + e.what();
+    TOutcome raised;
+    raised.Ending = std::string("raised ") + e.what();
+    return raised;
   }
   return Outcome(result, *io);
+}
+
+// The channel values of the pixel that starts at byte Offset of the outcome's pixels.
+std::string PixelText(const TOutcome& From, size_t Offset) {
+  std::string t;
+  for (size_t i = 0; i < From.PixelBytes; ++i) t += (i ? " " : "") + std::to_string(Byte(From.Pixels[Offset + i]));
+  return t;
+}
+
+// What sets Stepped apart from Scratch, in words; empty when the two are the same.
+std::string Difference(const TOutcome& Stepped, const TOutcome& Scratch) {
+  if (Stepped.Ending != Scratch.Ending) return "load gave '" + Stepped.Ending + "', not '" + Scratch.Ending + "'";
+  if (Stepped.Picture != Scratch.Picture) return "picture is " + Stepped.Picture + ", not " + Scratch.Picture;
+  if (Stepped.Pixels == Scratch.Pixels) return std::string();
+  const size_t n = Stepped.PixelBytes;
+  if (n != Scratch.PixelBytes) return n == 4 ? "alpha plane only in step" : "alpha plane only from frame 0";
+  size_t first = std::string::npos;
+  TRect box;  // corners inclusive
+  for (size_t i = 0; i < Stepped.Pixels.size(); i += n) {
+    if (Stepped.Pixels.compare(i, n, Scratch.Pixels, i, n) == 0) continue;
+    const Integer x = Integer(i / n % Stepped.Width), y = Integer(i / n / Stepped.Width);
+    if (first == std::string::npos) {
+      first = i;
+      box = Rect(x, y, x, y);
+    }
+    box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x), y);
+  }
+  return "pixel (" + std::to_string(first / n % Stepped.Width) + ", " + std::to_string(box.Top) + ") is " +
+         PixelText(Stepped, first) + ", not " + PixelText(Scratch, first) + "; all differences lie in (" +
+         std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + ", " +
+         std::to_string(box.Bottom) + ")";
 }
 }  // namespace
 
@@ -81,14 +127,16 @@
   auto io = TRadudizIO::CreateForBitmap(&bitmap);
   for (Integer frame = 0; frame < kStepped; ++frame) {
     io->GetParams()->GIF_ImageIndex = frame;
-    std::string stepped;
+    TOutcome stepped;
     try {
       stepped = Outcome(io->LoadGIFFile(Utf8ToUtf16(path)), *io);
     } catch (const Exception& e) {
-      stepped = std::string("raised ") + e.what();
+      stepped.Ending = std::string("raised ") + e.what();
     }
-    if (stepped != FromScratch(Data, Size, frame)) {
-      std::fprintf(stderr, "frame %d composed in step differs from frame %d composed from frame 0\n", frame, frame);
+    const std::string difference = Difference(stepped, FromScratch(Data, Size, frame));
+    if (!difference.empty()) {
+      std::fprintf(stderr, "frame %d composed in step differs from frame %d composed from frame 0: %s\n", frame, frame,
+                   difference.c_str());
       __builtin_trap();
     }
     if (io->Aborting()) break;
